The page table in LabelMap is laid out from key 0 up to the last key. If a stream's labels all sit at high offsets, or one label lies far away from the others, almost all labels fall into a single page, and a lookup becomes a plain binary search over them. Make the table fit where the labels are: neither a high starting offset nor a lone distant label at either end should make its pages coarser for the rest. Lookups must return exactly the same labels as today, and the table must stay within four pages per label.

index() picks the page size from lastKey and the number of entries. It raises pageShift_ until (lastKey >> pageShift_) + 1 is no more than four times the number of entries, and it numbers pages by key >> pageShift_. This assumes that the labels are spread from 0 up to lastKey. Keys are stream offsets, so nothing guarantees that: the labels can begin anywhere, and one of them can lie far beyond the others.

Take 1000 labels, 16 apart, the first at 0x80000000. The limit is 4000 pages, so the present loop stops at shift 20, with 2049 pages of 1048576 keys each. The labels span only 15984 keys, so all of them land in page 2048 and the other pages are empty. firstFrom() then runs lower_bound over all 1000 labels, about ten comparisons, and the table has narrowed nothing.

A distant label does the same damage from the other end. Put the same 1000 labels at 0, 16 and so on up to 15984, and add one at 0xFFFFFFFF. There are now 1001 entries and at most 4004 pages, which gives shift 21. Every label except the last one is in page 0, so a single entry decides the page size for all the others.

The first half of the remedy is to count pages from the first key instead of from 0. The page size then follows from the span between the first and last covered keys. In the first example the span is 15984, shift 2 is enough with 3997 pages, and no page holds more than one label. A search inside the table compares at most one key there.

Counting from the first key does not help with the distant label, so the table also needs to skip such labels. I leave out an end label when its gap to its neighbour is more than half of the span, and I repeat this on what remains. Each step more than halves the span, and a span fits in 32 bits, so fewer than 32 labels can ever be left out. That bound matters, because the labels outside the table are still found by binary search, and a search over so few of them is short. The trimming also stops as soon as shift 0 is enough, since finer pages do not exist.

I considered cutting a fixed share of the entries from both ends instead. That would push evenly spread labels out of the table for no gain, and the number left outside would grow with the map. A second table level would cope with several separate clusters, but it needs more state and another indirection on each lookup. The half-span rule deals with labels that stand alone, and it leaves evenly spaced tables whole.

The lookup has to know where the table begins and ends, and I want to avoid new members, because the class declaration should stay as it is. pageStart_ already holds both facts. Its first element is the index of the first covered entry, and its last element is one past the last covered entry, since there is always one start more than there are pages. The key that pages are counted from is therefore the key of entry pageStart_.front(), and firstFrom() can read it from there.

firstFrom() then has three cases. A key below the first covered key is searched among the entries before the table, and if none matches, the search stops on the first covered entry, which is the right answer. A key inside the table is searched in its page as today, and an empty page yields the next label. A key past the last page is searched among the entries after the table, and null is returned only if that search reaches the end of entries_. Today a key past the last page returns null at once, which would be wrong once labels can lie behind the table.

With the second example, key 20 is in page 5 under the new layout. That page is empty, so the result is the label at 32, as it is now. Key 20000 would be page 5000, beyond the 3997 pages, so the search covers the single entry behind the table and returns the label at 0xFFFFFFFF. The present code also returns that label, after searching 1000 entries in page 0.

An empty map needs an explicit check. At present an empty pageStart_ makes the page test return null, but the new lookup reads pageStart_.front() first, so firstFrom() has to return null for empty entries_ before that. With a single label the span is 0, the table has one page, and keys below or above the label take the first or third case. The span stays in 64 bits for the same reason that lastKey does now: adding 1 to 0xFFFFFFFF must not wrap.

The comments need care, because they explain the layout with numbers. The example with keys 0, 100 and 200 still gives the same starts, but it no longer shows what is special about the scheme. Moving it to 1000, 1100 and 1200 keeps shift 5, 7 pages and the same list of starts while showing the offset. The matching lookup example becomes key 1040, which falls in the empty page 1 and finds 1100. The description at the top of the file should also say that distant labels can be outside the table.

Tests can pin down only results, since the layout is private. The existing expectations, such as firstFrom(5) giving key 7 and firstFrom(11) giving null, must hold unchanged. Useful additions would be a dense run at a high offset, the same run with a lone label before it, and one with a lone label after it. Each should be queried below, on, between and above its labels and compared with a linear scan. Two separate clusters should be compared as well: neither is trimmed as a whole, so their pages can stay coarse, but the answers must be right.

@@ -1,13 +1,45 @@
 /*
  * Collects label records by appending them and puts off the sorting. A set drops the index; the
  * next lookup settles the entries into ascending, unique keys and builds a page table over them,
- * which narrows its binary search to a few labels.
+ * which narrows its binary search to a few labels. The table starts at the first key it covers and
+ * leaves out lone labels far from the rest, so that its pages lie where the labels are.
  */
 #include "rseq/label_map.h"
 
 #include <algorithm>
 
 namespace tonvert {
+
+namespace {
+
+// The entries [first, last) that the page table covers.
+struct PagedRun {
+  size_t first;
+  size_t last;
+};
+
+// Leaves out end labels that would make the pages coarse for all others: one goes if the gap to its
+// neighbour is more than half the span. With keys 0, 1000, 1100 and 1200 that is the 0. Each step
+// more than halves the span, so fewer than 32 labels are left out of a map of any size.
+PagedRun pagedRun(const std::vector<Label>& entries) {
+  PagedRun run{0, entries.size()};
+  while (run.last - run.first > 1) {
+    const uint32_t firstKey = entries[run.first].key;
+    const uint32_t lastKey = entries[run.last - 1].key;
+    const uint32_t span = lastKey - firstKey;
+    if (span < 4 * (run.last - run.first)) break;  // a page per key fits already
+    if (entries[run.first + 1].key - firstKey > span / 2) {
+      ++run.first;
+    } else if (lastKey - entries[run.last - 2].key > span / 2) {
+      --run.last;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 void LabelMap::clear() {
   entries_.clear();
@@ -72,30 +104,40 @@
   indexed_ = true;
   pageStart_.clear();
   if (entries_.empty()) return;
-  // Held in 64 bits because the page count adds 1, which would wrap to 0 for key 0xFFFFFFFF at
-  // shift 0.
-  const uint64_t lastKey = entries_.back().key;
+  const PagedRun run = pagedRun(entries_);
+  const uint32_t firstKey = entries_[run.first].key;
+  // Held in 64 bits because the page count adds 1, which would wrap to 0 for a span of 0xFFFFFFFF
+  // at shift 0.
+  const uint64_t span = entries_[run.last - 1].key - firstKey;
   pageShift_ = 0;
-  while ((lastKey >> pageShift_) + 1 > 4 * entries_.size()) ++pageShift_;
-  const auto pages = static_cast<size_t>(lastKey >> pageShift_) + 1;
+  while ((span >> pageShift_) + 1 > 4 * (run.last - run.first)) ++pageShift_;
+  const auto pages = static_cast<size_t>(span >> pageShift_) + 1;
   pageStart_.reserve(pages + 1);
-  size_t entry = 0;
-  // One start more than there are pages, so that the last page has an end too. Keys 0, 100 and 200
-  // give shift 5, 7 pages and the starts 0 1 1 1 2 2 2 3.
+  size_t entry = run.first;
+  // One start more than there are pages, so that the last page has an end too. Keys 1000, 1100 and
+  // 1200 give shift 5, 7 pages and the starts 0 1 1 1 2 2 2 3. The first start is always run.first
+  // and the last one run.last: firstFrom() reads the bounds of the table from them.
   for (size_t page = 0; page <= pages; ++page) {
-    while (entry < entries_.size() && (entries_[entry].key >> pageShift_) < page) ++entry;
+    while (entry < run.last && ((entries_[entry].key - firstKey) >> pageShift_) < page) ++entry;
     pageStart_.push_back(static_cast<uint32_t>(entry));
   }
 }
 
 const Label* LabelMap::firstFrom(uint32_t key) {
   if (!indexed_) index();
-  const size_t page = key >> pageShift_;
-  if (page + 1 >= pageStart_.size()) return nullptr;  // past the last label, or none
-  const auto first = entries_.begin() + pageStart_[page];
-  const auto last = entries_.begin() + pageStart_[page + 1];
+  if (entries_.empty()) return nullptr;
+  // The labels before the table are searched like one page, and so are those after it.
+  auto first = entries_.begin();
+  auto last = entries_.begin() + pageStart_.front();
+  const uint32_t firstKey = last->key;
+  if (key >= firstKey) {
+    const size_t page = (key - firstKey) >> pageShift_;
+    const bool inTable = page < pageStart_.size() - 1;
+    first = entries_.begin() + (inTable ? pageStart_[page] : pageStart_.back());
+    last = inTable ? entries_.begin() + pageStart_[page + 1] : entries_.end();
+  }
   // With no such key in the page this stops at the page's end, the first label of a later page: in
-  // the example of index(), key 40 falls in the empty page 1 and finds 100.
+  // the example of index(), key 1040 falls in the empty page 1 and finds 1100.
   auto it =
       std::lower_bound(first, last, key, [](const Entry& e, uint32_t k) { return e.key < k; });
   return it == entries_.end() ? nullptr : &*it;
